The count comparison for PatternList checks severity, text, count and times, but not the places by which a caller finds the first and last message of a pattern again. Wrong places, above all among equal or unknown times, go unnoticed. What happens once MaximumPatterns is reached is not tested either. Please cover the first and last places for patterns whose times are all known or all unknown, with equal times coming up often. Also check that further new patterns count to the pattern that stands for the rest, while known ones keep their own counts.

randomCounts() feeds random messages both to a PatternList and to a plain vector of Counted, then compares the two pattern by pattern. It compares severity, text, count, first and last. PatternList::Pattern also has firstPlace and lastPlace, and the test ignores both. It calls Add() with three arguments, so the place takes its default of -1 for every message.

That matters because a place is what lets a caller find an entry again. If the times are right and a place is wrong, the user probably ends up at the wrong line of the log, and this test still passes.

The header states the rule I need. The first message is the one with the earliest time, the last message is the one with the latest time, and the order of the calls decides where times are equal or unknown. So for equal times the earliest call gives firstPlace and the latest call gives lastPlace. The same holds for a pattern in which no message has a time.

One case remains open to interpretation: a pattern in which some messages have a time and others have none. The header does not say clearly whether a later message of unknown time moves lastPlace. I do not want the test to settle that by guessing, so Counted gets a field timed that counts the messages with a time. The places are compared only when timed is zero or equal to count. The times and counts of mixed patterns are still compared as they are today.

The present time distribution is a poor fit for this rule. Times run from -100 to 899, so two messages of one pattern rarely share a time, and a tenth of the times are unknown, so a pattern with several messages and no time at all is rare. I draw two values per list. The spread is either 1000 or 10, and the unknown share is either the whole spread or a tenth of it. With a spread of 10 and a tenth unknown, times run from -1 to 8, so equal times are common. When the whole spread is unknown, every time is negative and is passed as -1.

For the place I pass left, the loop variable that counts down. It is different for every message of a list, and it falls while the calls go on. An ascending index would hide a mistake: an implementation that simply kept the smallest and the largest place would look right for equal times. With a falling number it fails.

The plain side has to track time and place together, so qMin and qMax no longer suffice. A new entry starts with left in both places. A message without a time only moves lastPlace. A message with a time replaces first and firstPlace when there is no first time yet or when it is strictly earlier. It replaces last and lastPlace when it is at least as late. The strict comparison for first and the inclusive one for last are what express the order of the calls. The values of first and last come out the same as with qMin and qMax.

Take a list with three messages of one pattern whose times are 8, 3 and 8, while left is 3, 2 and 1. The present lines expect first to be 3 and last to be 8, and they say nothing about places. The new lines expect the same times, a firstPlace of 2 and a lastPlace of 1. If an implementation kept the earlier of the two messages at time 8, lastPlace would be 3 and the comparison would fail.

Because the place comparison is conditional, it could in theory be skipped everywhere without anyone noticing. I count the patterns whose places are compared and require at the end that there was at least one.

The plain version encodes my reading of the rule, and a random failure takes some effort to read. So I also want a few fixed examples with expected places written out by hand: rising, falling, equal, alternating and unknown times. There the place is simply the index of the call. For the times 20, 10, 20, 10 the first place is 1 and the last is 2, which covers ties at both ends in one row. Named data rows make a failure say which rule is broken.

The limit needs its own test. The header promises that a message with a new pattern, coming after MaximumPatterns others, counts to a last pattern whose text is an ellipsis. A list in randomCounts() has at most 59 messages, so it never gets near 100000 patterns. Raising that number is no option, because the plain vector is searched linearly for each message, which is quadratic. A QHash from text to count does the job for this case.

The messages for it must have distinct patterns, so they must not contain anything that folds. A small helper, Word(), writes the decimal digits of a number as the letters a to j, lowest digit first. Number 0 gives "a", 1 gives "b" and 10 gives "ab". Such a word has no digit and no quote, so it is its own pattern, even where all its letters are hexadecimal digits. Different numbers give different words, because the highest digit of a number above 0 is never zero.

The test first fills the list with exactly MaximumPatterns words and expects that many patterns, none of which is the rest. That pins the boundary from below. Then it adds 1000 words drawn from twice the range, so about half are known and half are new. It expects MaximumPatterns + 1 patterns, exactly one of them accepted by IsRest(). The rest must hold the number of new words, including repeated ones, and each other pattern must hold its own count. Without the known words, a list that sent everything to the rest after the limit would pass.

I deliberately leave some things unasserted there. All messages have one severity, because the header does not say whether the rest is divided by severity. I also do not assert where the rest stands in Sorted(), since "a last pattern" and "the most frequent first" can be read differently. The additional draws change which random lists a given seed produces, but the checks on severity, text, count and times all stay.

@@ -8,6 +8,7 @@
 
 #include "Rounds.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
@@ -102,9 +103,22 @@
     LogEntry::Severity severity;
     QString text;
     size_t count;
+    size_t timed; // how many of them have a time
     qint64 first;
     qint64 last;
+    qint64 firstPlace;
+    qint64 lastPlace;
 };
+
+// A word of its own for each number, in which nothing folds: its decimal digits as the letters a
+// to j, the lowest first. 0 gives "a" and 10 gives "ab".
+QString Word(int number)
+{
+    QString word;
+    for (int rest = number; rest > 0 || word.isEmpty(); rest /= 10)
+        word += QChar('a' + rest % 10);
+    return word;
+}
 
 } // namespace
 
@@ -116,6 +130,9 @@
     void everyShortMessage();
     void randomMessages();
     void randomCounts();
+    void firstAndLastPlaces_data();
+    void firstAndLastPlaces();
+    void patternsBeyondMaximum();
     void cleanupTestCase();
 
 private:
@@ -199,34 +216,50 @@
 {
     std::mt19937 random(Rounds::seed());
     const int count = Rounds::count(300, 20000, 200000);
+    int comparedPlaces = 0;
     // m_lists is reset here and ends as the number of lists that were checked.
     for (m_lists = 0; m_lists < count && !QTest::currentTestFailed(); ++m_lists) {
         PatternList list;
         QVector<Counted> plain;
+        // Half of the lists have few different times, so that equal ones are common. In a quarter
+        // of the lists no time is known, in the others a tenth of them is unknown.
+        const quint32 spread = random() % 2 == 0 ? 1000u : 10u;
+        const qint64 unknown = random() % 4 == 0 ? spread : spread / 10;
         for (int left = static_cast<int>(random() % 60); left > 0; --left) {
             const auto severity = static_cast<LogEntry::Severity>(random() % 3);
             // Only the first nine pieces, each followed by a number below 100, so the patterns are
             // few and recur within a list.
             const QString message =
                 Pieces.at(static_cast<int>(random() % 9)) + " " + QString::number(random() % 100);
-            // Times run from -100 to 899. A tenth of them are negative and are added as -1, which
-            // means no time.
-            const qint64 time = static_cast<qint64>(random() % 1000) - 100;
-            list.Add(severity, message, time < 0 ? -1 : time);
+            // Negative times are added as -1, which means no time.
+            const qint64 time = static_cast<qint64>(random() % spread) - unknown;
+            // The place is left, which falls from call to call: the order of the calls must
+            // decide between equal times, not the size of the place.
+            list.Add(severity, message, time < 0 ? -1 : time, left);
             const QString text = PlainPattern(message);
             auto known = std::find_if(plain.begin(), plain.end(), [&](Counted const& counted) {
                 return counted.severity == severity && counted.text == text;
             });
             if (known == plain.end())
-                known = plain.insert(plain.end(), {severity, text, 0, -1, -1});
+                known = plain.insert(plain.end(), {severity, text, 0, 0, -1, -1, left, left});
             ++known->count;
-            if (time < 0)
+            if (time < 0) {
+                known->lastPlace = left;
                 continue;
-            // The first time seen becomes first, and later ones replace it only if smaller.
-            // Entries without a time have already skipped this step.
-            known->first = known->first < 0 ? time : qMin(known->first, time);
-            // Since last starts at -1, any time of zero or more replaces it.
-            known->last = qMax(known->last, time);
+            }
+            ++known->timed;
+            // The first time seen becomes first, and later ones replace it only if smaller. Of
+            // equal times the one added first stays.
+            if (known->first < 0 || time < known->first) {
+                known->first = time;
+                known->firstPlace = left;
+            }
+            // Since last starts at -1, any time of zero or more replaces it. Of equal times the
+            // one added last stays.
+            if (time >= known->last) {
+                known->last = time;
+                known->lastPlace = left;
+            }
         }
         // stable_sort keeps patterns with equal counts in the order they first appeared, so this
         // expects Sorted() to break ties the same way.
@@ -241,6 +274,77 @@
             QCOMPARE(found.count, plain[i].count);
             QCOMPARE(found.first, plain[i].first);
             QCOMPARE(found.last, plain[i].last);
+            // Which message is the first or last is only compared where the times of all are known
+            // or those of none.
+            if (plain[i].timed == 0 || plain[i].timed == plain[i].count) {
+                QCOMPARE(found.firstPlace, plain[i].firstPlace);
+                QCOMPARE(found.lastPlace, plain[i].lastPlace);
+                ++comparedPlaces;
+            }
+        }
+    }
+    QVERIFY(comparedPlaces > 0);
+}
+
+// The places are the indexes of the times.
+void tst_PlainPatterns::firstAndLastPlaces_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("rising") << QVector<qint64>{10, 20, 30} << 0 << 2;
+    QTest::newRow("falling") << QVector<qint64>{30, 20, 10} << 2 << 0;
+    QTest::newRow("equal") << QVector<qint64>{10, 10, 10} << 0 << 2;
+    QTest::newRow("alternating") << QVector<qint64>{20, 10, 20, 10} << 1 << 2;
+    QTest::newRow("unknown") << QVector<qint64>{-1, -1, -1} << 0 << 2;
+}
+
+void tst_PlainPatterns::firstAndLastPlaces()
+{
+    QFETCH(QVector<qint64>, times);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    PatternList list;
+    for (int place = 0; place < times.size(); ++place)
+        list.Add(LogEntry::Warning, "Page " + QString::number(place), times.at(place), place);
+    const std::vector<PatternList::Pattern> sorted = list.Sorted();
+    QCOMPARE(sorted.size(), static_cast<size_t>(1));
+    QCOMPARE(sorted.front().firstPlace, static_cast<qint64>(first));
+    QCOMPARE(sorted.front().lastPlace, static_cast<qint64>(last));
+}
+
+// New patterns after the maximum count to the rest, and known ones still to their own.
+void tst_PlainPatterns::patternsBeyondMaximum()
+{
+    std::mt19937 random(Rounds::seed());
+    const int maximum = PatternList::MaximumPatterns;
+    PatternList list;
+    QHash<QString, size_t> plain;
+    for (int number = 0; number < maximum; ++number) {
+        const QString word = Word(number);
+        list.Add(LogEntry::Warning, word, number);
+        ++plain[word];
+    }
+    std::vector<PatternList::Pattern> sorted = list.Sorted();
+    QCOMPARE(sorted.size(), static_cast<size_t>(maximum));
+    QVERIFY(std::none_of(sorted.begin(), sorted.end(), PatternList::IsRest));
+
+    // About half of these words are known.
+    size_t rest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString word = Word(static_cast<int>(random() % static_cast<quint32>(2 * maximum)));
+        list.Add(LogEntry::Warning, word, maximum + i);
+        ++(plain.contains(word) ? plain[word] : rest);
+    }
+    sorted = list.Sorted();
+    QCOMPARE(sorted.size(), static_cast<size_t>(maximum) + 1);
+    QCOMPARE(static_cast<int>(std::count_if(sorted.begin(), sorted.end(), PatternList::IsRest)), 1);
+    for (PatternList::Pattern const& found : sorted) {
+        if (PatternList::IsRest(found)) {
+            QCOMPARE(found.text, QString(QChar(0x2026)));
+            QCOMPARE(found.count, rest);
+        } else {
+            QCOMPARE(found.count, plain.value(found.text));
         }
     }
 }
